When a telematic golden test fails, the failure compares two whole files and is reported inside the shared helper, so it gives neither the differing line nor the test that asked. Rewriting with ZUR_UPDATE_GOLDEN is silent, ignores a short write, and overwrites the expected file even after a failed run.

A mismatch should be reported at the test's own line and list the differing lines by number, with line ends, trailing blanks and non-ASCII bytes visible; a long list may be cut. Rewriting should print the same list, fail on an incomplete write, and refuse once the test has failed. The listing needs its own tests.

The golden check takes the text from `Run()`, optionally rewrites the expected file, reads that file back and ends in a single `EXPECT_EQ` on two `QByteArray` values followed by the file name. As a pass or fail decision this is right, because it is strict about every byte. As a report it is poor: the message depends on how GoogleTest prints two byte arrays, and nothing in it counts lines. Someone who changes one element has to extract the output and compare it by hand.

The second weakness is where the failure appears. `ExpectGolden` is a void helper that contains the assertions itself, so GoogleTest records the helper's line for all four tests. The streamed `name` tells them apart, but the location does not lead to the test. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The failure then carries the line of the test, and the message is whatever the function streams.

The third weakness is update mode. It opens the file, calls `out.write` and ignores the result, so a full disk is only noticed if the later read-back happens to differ. More importantly, `Run()` checks its outcome with non-fatal expectations, so a run that does not complete still returns a text, possibly an empty one. That text then replaces a good expected file. The test is red, but the file is already spoiled.

I therefore turn the helper into `MatchesGolden`, which returns an `AssertionResult`, and put the comparison of lines into a free function, `DescribeDifference`. The free function takes two byte arrays and returns a `std::string`, so it can be tested without a declaration, a platform or a file. Both the mismatch and the update mode use it, which means that the person who rewrites a file sees the same kind of list as the person whose test fails.

The simplest listing would compare line 1 with line 1, line 2 with line 2 and so on. That works for a changed value but not for an added element: every line after the insertion would count as different. The telematic file consists of repeated blocks, and an additional regional row is exactly the kind of change to expect. Trimming the common beginning and end would handle one insertion, but two distant changes would list everything between them.

So I align the lines with a longest common subsequence. The table `common` holds, for each pair of positions, how many lines can still be paired from there to the end. Walking forward, equal lines are skipped, and otherwise the function drops the side that keeps more pairs. The table costs the product of the two line counts. For files of some hundreds of lines that is well under a few million integers, and it is computed only when the bytes differ. I consider that acceptable in a test.

On a tie the walk takes the expected line first, so a changed line reads as the old value followed by the new one. Take an expected text of `<a>`, `<b>1</b>`, `</a>` and an actual one with `<b>2</b>` in the middle, each line ending in CR LF. Under the present lines this yields one failed equality of two byte arrays. Under the new lines it yields `- 2: "<b>1</b>\r"` and then `+ 2: "<b>2</b>\r"`, and nothing about the two lines that agree.

For an insertion, take the expected lines `a`, `c` and the actual lines `a`, `b`, `c`. At the second position `c` meets `b`. Dropping `c` leaves only the empty last piece to pair, which is a count of 1, while skipping `b` keeps both `c` and that last piece, a count of 2. The function therefore reports just `+ 2: "b"`. The number after a minus counts lines in the expected file, and the number after a plus counts lines in the new text.

The comparison is deliberately sensitive to line ends, trailing spaces and encoding, so the listing has to show them, otherwise two lines could look the same and still be reported as different. `VisibleLine` puts each line in quotes, writes a carriage return as `\r` and writes any other byte outside printable ASCII in hexadecimal. The degree sign that these tests place in the school name appears as `\xC2\xB0`. This is less pretty than the character itself, but it does not depend on the terminal and it separates an ordinary space from a non-breaking one.

Splitting is on the line feed only, so the carriage return remains part of the line. A file that loses its CR shows `- 1: "a\r"` against `+ 1: "a"`. A missing final line feed shows as one empty last line on the expected side. If the whole file is different, for example when the run writes nothing, the list could become very long, so it stops after `kListedLines` entries, which is 40, and closes with the number of entries left out.

In update mode the order of the steps matters. First I ask `HasFailure()`, which GoogleTest's `Test` offers, and return a failure without touching the file if anything in the test has already gone wrong. Then I read the old bytes, treating a file that cannot be opened as empty, so that creating a new expected file still works. If the bytes differ, the list goes to standard output. The write then has to accept every byte and the flush has to succeed; otherwise the result is a failure with the error text of the `QFile`.

The read-back and the comparison after it stay in update mode, as they are today. No strictness is lost: success is returned only when the expected bytes equal the produced ones, and a file that cannot be opened is still a failure, now with the reason besides the path. The condition on the environment variable is untouched. I leave it alone because the way update mode is switched on is a separate question from what it reports.

The four tests change only in their last statement, from a call to an `EXPECT_TRUE` around the call. Their data, their scripted answer and the names of the expected files remain, so no file under the data directory needs rewriting. `EXPECT_TRUE` evaluates its argument once, so the program still runs once per test, which matters where a single answer is queued for the platform. The comment about update mode must change too, because it says that only the written difference shows the change.

The listing deserves its own tests, since a fault in it would otherwise appear only when somebody already has a failing golden file. I pin equal texts giving an empty report, a changed line, an inserted line that does not disturb its neighbours, and the invisible differences: a lost CR, and a degree sign against a trailing space. A last test gives ten lines more than the limit and expects the limit plus one closing line that says `... 10 more`. These need only byte arrays, so their expected values follow directly from the function.

@@ -1,13 +1,68 @@
 // Whole files compared byte for byte with the expected ones under
 // tests/data/telematic. Set ZUR_UPDATE_GOLDEN=1 to rewrite them after a
-// deliberate change, and read the difference before committing it.
+// deliberate change, and read the difference before committing it. Both a
+// mismatch and a rewrite list the lines that differ.
 #include "telematic/TelematicFixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace zurtest;
 
 namespace {
+
+// How many differing lines a report lists before it only counts them.
+constexpr int kListedLines = 40;
+
+// The line in quotes, with the carriage return and every byte outside printable ASCII spelled out,
+// so that two lines that differ never look the same.
+std::string VisibleLine(const QByteArray& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return out + "\"";
+}
+
+// The lines only one of the texts has: "- n: ..." with the line number in the expected text,
+// "+ n: ..." with the one in the actual text. Empty for equal texts.
+std::string DescribeDifference(const QByteArray& expected, const QByteArray& actual) {
+  const QList<QByteArray> a = expected.split('\n');
+  const QList<QByteArray> b = actual.split('\n');
+  // common[i][j]: how many lines can be paired, in order, between a from i on and b from j on.
+  QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+  for (qsizetype i = a.size() - 1; i >= 0; --i)
+    for (qsizetype j = b.size() - 1; j >= 0; --j)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string out;
+  int listed = 0;
+  qsizetype i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // On a tie the expected line comes first, so a changed line reads old, then new.
+    const bool missing = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+    const QByteArray& line = missing ? a[i] : b[j];
+    const qsizetype number = missing ? ++i : ++j;
+    if (++listed <= kListedLines)
+      out += (missing ? "- " : "+ ") + std::to_string(number) + ": " + VisibleLine(line) + "\n";
+  }
+  if (listed > kListedLines) out += "... " + std::to_string(listed - kListedLines) + " more\n";
+  return out;
+}
 
 // Every golden test starts from the same cover-page data that SetUp writes.
 class TTelGolden : public TTelematicTest {
@@ -26,22 +81,34 @@
            {"SIRAPSTATO", Q("1")}});
   }
 
-  void ExpectGolden(const char* name) {
-    const QString text = Run();
+  // Used inside EXPECT_TRUE, so that a failure carries the line of the test that asked.
+  ::testing::AssertionResult MatchesGolden(const char* name) {
+    const QByteArray actual = Run().toUtf8();
     // ZUR_TEST_DATA_DIR is joined to the literal at compile time, so it must expand to a string
     // literal.
     const QString path = Q(ZUR_TEST_DATA_DIR "/telematic/") + Q(name);
     // In update mode the file is rewritten before it is read back, so the comparison that follows
-    // passes and only the written difference shows the change.
+    // passes; the lines that change are printed instead.
     if (qEnvironmentVariableIsSet("ZUR_UPDATE_GOLDEN")) {
+      // The output of a failed run must not become the expected file.
+      if (HasFailure())
+        return ::testing::AssertionFailure() << name << " not rewritten: the test has already failed";
+      QFile old(path);
+      const QByteArray before = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+      old.close();
+      if (before != actual) std::cout << name << " rewritten:\n" << DescribeDifference(before, actual);
       QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(text.toUtf8());
+      if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size() || !out.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << out.errorString().toStdString();
     }
     QFile expected(path);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!expected.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << expected.errorString().toStdString();
+    const QByteArray golden = expected.readAll();
     // The bytes are compared, so encoding, CR LF line ends and trailing spaces all count.
-    EXPECT_EQ(text.toUtf8(), expected.readAll()) << name;
+    if (actual == golden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (- expected, + actual):\n"
+                                         << DescribeDifference(golden, actual);
   }
 
   // Every field of the dataset that the file can carry gets a value: numbers
@@ -80,7 +147,7 @@
 
 TEST_F(TTelGolden, Minimal) {
   AgreeingBoxes();
-  ExpectGolden("minimal.xml");
+  EXPECT_TRUE(MatchesGolden("minimal.xml"));
 }
 
 TEST_F(TTelGolden, FullyFilled) {
@@ -104,7 +171,7 @@
          {"SIRAPCODFISCONTRCONTABILE3", Q("cf&'revisore'")},
          {"SIRAPCODFISINTERMEDIARIO", Q("ir:/x")}});
   m_platform.AnswerMessage(TModalResult::Yes);
-  ExpectGolden("full.xml");
+  EXPECT_TRUE(MatchesGolden("full.xml"));
 }
 
 TEST_F(TTelGolden, Integrative) {
@@ -124,7 +191,7 @@
                               {"FISMAGCRED_96", 300}});
   // The boxes are set explicitly, after the sections, instead of calling AgreeingBoxes.
   Front({{"LIRAPIK", Q("2")}, {"LIRAPIR", Q("3")}, {"LIRAPIS", Q("1")}});
-  ExpectGolden("integrative.xml");
+  EXPECT_TRUE(MatchesGolden("integrative.xml"));
 }
 
 TEST_F(TTelGolden, RegionalRows) {
@@ -151,7 +218,31 @@
          {{"SIRCODREGIONE", Q("5")}, {"FIRBASEIMP", 40000}, {"FIRIMPOSTA", 3400}, {"FIRDEB_TES", 3400}},
          true);
   AgreeingBoxes();
-  ExpectGolden("regional.xml");
+  EXPECT_TRUE(MatchesGolden("regional.xml"));
+}
+
+// The report itself, on texts small enough to read.
+TEST(TGoldenDifference, EqualAndChangedLines) {
+  EXPECT_EQ(DescribeDifference("<a>\r\n</a>\r\n", "<a>\r\n</a>\r\n"), "");
+  EXPECT_EQ(DescribeDifference("<a>\r\n<b>1</b>\r\n</a>\r\n", "<a>\r\n<b>2</b>\r\n</a>\r\n"),
+            "- 2: \"<b>1</b>\\r\"\n+ 2: \"<b>2</b>\\r\"\n");
+}
+
+TEST(TGoldenDifference, InsertedLineLeavesTheOthersAlone) {
+  EXPECT_EQ(DescribeDifference("a\nc\n", "a\nb\nc\n"), "+ 2: \"b\"\n");
+  EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nc\n"), "- 2: \"b\"\n");
+}
+
+TEST(TGoldenDifference, InvisibleBytesShow) {
+  EXPECT_EQ(DescribeDifference("a\r\n", "a\n"), "- 1: \"a\\r\"\n+ 1: \"a\"\n");
+  EXPECT_EQ(DescribeDifference("N\xC2\xB0\n", "N \n"), "- 1: \"N\\xC2\\xB0\"\n+ 1: \"N \"\n");
+}
+
+TEST(TGoldenDifference, LongListIsCut) {
+  const QByteArray report =
+      QByteArray::fromStdString(DescribeDifference(QByteArray("x\n").repeated(kListedLines + 10), ""));
+  EXPECT_EQ(report.count('\n'), kListedLines + 1);
+  EXPECT_TRUE(report.endsWith("... 10 more\n"));
 }
 
 } // namespace
